While it expands a stream, `Exploder` keeps its bit buffer, bit count and output position in the object and writes bytes through an `unsigned char*`. The compiler must assume that each stored byte may have changed that state, and reload it. Every copy also checks for truncated input, even far from the end of the stream. Please make the decoding of ordinary tokens free of both costs. A truncated stream should also be rejected at the first token that runs past the input, not after a block of invented literals. Expanded bytes, returned totals, accepted streams and error texts must stay the same.

The main cost I want to remove comes from where the decoding state lives. `bits_`, `count_`, `ip_` and `op_` are members, and `literal()` ends with `*op_++ = static_cast<unsigned char>(value)`. In C++ a store through an `unsigned char*` may alias any object, including the `Exploder` itself. After each such store the compiler has to assume that `bits_`, `count_` and `op_` may have changed, so it loads them again. `copy_back(op_, dist, len)` has the same effect, because it also writes through an `unsigned char*`.

The second cost is the end-of-input check. `check_input()` runs on every copy, although `count_` can only become negative when the input has ended and fewer than eight bytes were left to load. For nearly all of a long stream, that comparison cannot succeed. `refill()` has a similar problem, since it tests the remaining byte count twice and looks at `eof_` when the buffer runs low, all inside the token loop.

Both costs have one answer. The loop should work on local copies of the state, and it should exist in two forms: one for the body of the stream and one for its last few bytes. A local whose address does not escape cannot be aliased by the output pointer, so the compiler is free to keep it in registers. I write the two forms as one template, `run_tokens`, with a `Tail` parameter, so the token grammar still has a single description.

I considered marking the output pointer `__restrict` and leaving the state in members. That is a weaker promise about a non-standard keyword, and it would do nothing about the end-of-input checks. I also considered two separately written loops, but then a fix to the distance arithmetic would have to be made twice, and the loop that runs only on the last bytes is the one where a mistake would go unnoticed.

The input state fits naturally in a small struct, `BitReader`, with the next and end pointers, the bits and the count. Copying it into a local at the start of `run_tokens` and assigning it back at the end is one line each way. Its methods are short and defined in the struct, so I expect them to be inlined, which is what lets the local copy stay in registers. The two halves of the present `refill()` become `load_word()` and `load_bytes()`, with the same arithmetic as today.

The body loop can drop the truncation check only if a token never takes more bits than are present. A token needs at most `token_bits`, which is 30, and the loop refills whenever the count is below that. A word refill leaves at least 56 bits, because `count |= 56` sets those three bits whatever the count was. I give that 56 a name and add a `static_assert` against `token_bits`, so the assumption is recorded where both numbers are defined. The optional second literal still has its own test against `literal_bits`.

`run_tokens` has to tell its caller why it stopped, and there are three reasons: the end code, a full output buffer, or a body loop that needs a refill with less than a word buffered. `decode` responds by returning, by calling `flush()`, or by calling `fill_input()` if the input has not ended. It picks the tail form exactly when `eof_` is set and less than a word is left. After that no call to `read_` can bring more, so the choice never has to be reversed.

This cannot stall. `fill_input()` keeps reading until at least eight bytes are buffered or `eof_` becomes true. After a stop for low input, the next round therefore either has a whole word to load or goes to the tail. The read callback is also still called only when the count is below 30 and fewer than eight bytes remain, as it is now, apart from the first call, which `run()` makes directly for the header.

The handover between the two forms needs one check. After a word refill, the bits above the count may already hold bytes that `next` has not passed yet. When the tail then loads those bytes one by one, it ORs the same values into the same positions, which changes nothing. Moving the remaining bytes to the front of the buffer in `fill_input()` does not change their values either.

Truncated streams show the difference best. Take the three bytes 00 04 82, with the reader returning 0 after them. The header takes 16 bits, which leaves 8 bits with the value 0x82. The low bit is 0, so this is a plain literal: the value is 0x41 and the token takes 9 bits, so the count becomes -1. Today nothing at that point tests whether that count is negative. The loop goes on reading zero bits as literals, one zero byte at a time, until `op_` reaches `out_limit_`, and only then does `flush()` throw the message about a truncated stream.

With the tail form, the same three bytes give the same literal and the same count of -1, and the check right after the literal throws the same message at once. The caller receives the same exception, and no output has been written in either case, because `flush()` checks before it calls `write_`. Since the tail checks every literal and every copy, and the body cannot overrun, `flush()` no longer needs a check of its own.

Now add the bytes 02 FE 01, so that the stream is 00 04 82 02 FE 01 and the end code follows the literal. After the header the count is 32, and the literal brings it to 23. The end code needs at most 16 bits, so the count stays non-negative in both versions. Both write the single byte 0x41 and return 1.

The order of the errors on a copy matters too. Today `check_input()` runs before the distance is compared with the bytes produced, so a copy cut off in the middle is reported as truncation and not as a bad distance. I keep that order in the tail. The distance message calls `produced()`, which depends on `op_`, so I store the local position back before building the text. Otherwise the number of bytes in the message would be out of date.

Tests should pin the cases where the two forms meet: a stream ending with fewer than eight bytes buffered, a reader that returns one byte at a time, and a stream long enough to flush several times. Cutting a valid stream at each byte before its end should always give the truncation error, and a far copy after some literals should report the exact number of bytes expanded. `dcl::explode` already has a fuzz target and a benchmark among its callers, and the benchmark should confirm the speed gain, since I am reasoning from aliasing rules and have no measurement.

@@ -17,6 +17,9 @@
 constexpr std::size_t output_chunk = 256 * 1024;
 // One copy token takes at most 1 + 7 + 8 + 8 + 6 bits, a coded literal 1 + 13.
 constexpr int token_bits = 30;
+// A refill by a whole word leaves at least this many bits, so the token after it cannot run past the input.
+constexpr int refill_bits = 56;
+static_assert(token_bits <= refill_bits);
 constexpr std::size_t copy_slack = 16;
 
 // The fixed codes as code lengths per symbol, in runs: low nibble the length, high nibble the run minus one.
@@ -139,6 +142,47 @@
     return v;
 }
 
+// The read position in the compressed stream: the next bits, the earliest lowest, and the buffered bytes that
+// follow them. The decoding loop works on a local copy: a byte stored through an unsigned char pointer may alias
+// any member, so state kept in the object would have to be loaded again after every store.
+struct BitReader {
+    const unsigned char* next;
+    const unsigned char* end;
+    std::uint64_t bits;
+    int count; // negative once a token was decoded from bits past the end of the input
+
+    unsigned peek(unsigned n) const { return static_cast<unsigned>(bits) & ((1u << n) - 1u); }
+
+    void take(int n) {
+        bits >>= n;
+        count -= n;
+    }
+
+    bool word_left() const { return end - next >= 8; }
+
+    // Only while word_left(), and with a count that is not negative.
+    void load_word() {
+        // Bits above count may already hold the next bytes; OR-ing the same bytes in again is harmless.
+        bits |= load64(next) << count;
+        next += (63 - count) >> 3;
+        count |= refill_bits;
+    }
+
+    // For the last bytes of the input; loads nothing once they are used up.
+    void load_bytes() {
+        while (count <= 56 && next < end) {
+            bits |= std::uint64_t(*next++) << count;
+            count += 8;
+        }
+    }
+
+    // Once the input has ended, a token may be decoded from bits past its end; a negative count shows that it was.
+    void check() const {
+        if (count < 0)
+            throw StreamError("fluxo comprimido truncado (termina antes do código de fim)");
+    }
+};
+
 // Copies len bytes from dist bytes back, in whole chunks that may run up to copy_slack bytes past the end:
 // that space is free, and every chunk's source was written before it is read once dist is at least a chunk.
 inline void copy_back(unsigned char* out, std::size_t dist, std::size_t len) {
@@ -162,12 +206,17 @@
     Exploder(const ReadFn& read, const WriteFn& write) : read_(read), write_(write) {}
 
     std::uint64_t run() {
-        refill();
-        if (count_ < 16)
+        fill_input();
+        if (input_.word_left())
+            input_.load_word();
+        else
+            input_.load_bytes();
+        if (input_.count < 16)
             throw StreamError("fluxo comprimido truncado (sem os dois bytes iniciais)");
-        const unsigned mode = bits_ & 0xFF;
-        const unsigned dict = (bits_ >> 8) & 0xFF;
-        take(16);
+        const unsigned mode = input_.peek(8);
+        input_.take(8);
+        const unsigned dict = input_.peek(8);
+        input_.take(8);
         if (mode > 1)
             throw StreamError("modo de literais desconhecido no fluxo comprimido: " + std::to_string(mode));
         if (dict < 4 || dict > 6)
@@ -181,114 +230,131 @@
     }
 
 private:
+    // Why run_tokens() came back.
+    enum class Stop { end_code, output_full, input_low };
+
     template <bool CodedLiterals> void decode(unsigned dict) {
         for (;;) {
-            if (count_ < token_bits)
-                refill();
-            if ((bits_ & 1) == 0) {
-                literal<CodedLiterals>();
+            // Once the input has ended with less than a word left, no read can bring more, and the tail form
+            // finishes the stream. Until then the other form comes back whenever it needs input.
+            const bool tail = eof_ && !input_.word_left();
+            const Stop stop = tail ? run_tokens<CodedLiterals, true>(dict) : run_tokens<CodedLiterals, false>(dict);
+            switch (stop) {
+            case Stop::end_code:
+                return;
+            case Stop::output_full:
+                flush();
+                break;
+            case Stop::input_low:
+                if (!eof_)
+                    fill_input();
+                break;
+            }
+        }
+    }
+
+    // Decodes tokens until the end code, a full output buffer or, outside the tail, a refill that lacks a whole
+    // word. Only the tail can run past the end of the input, so only there is each token checked for it.
+    template <bool CodedLiterals, bool Tail> Stop run_tokens(unsigned dict) {
+        BitReader in = input_;
+        unsigned char* op = op_;
+        const unsigned char* const begin = out_.get();
+        const unsigned char* const limit = out_limit_;
+        Stop stop = Stop::output_full;
+        while (op < limit) {
+            if (in.count < token_bits) {
+                if constexpr (Tail) {
+                    in.load_bytes();
+                } else {
+                    if (!in.word_left()) {
+                        stop = Stop::input_low;
+                        break;
+                    }
+                    in.load_word();
+                }
+            }
+            if (in.peek(1) == 0) {
+                *op++ = literal<CodedLiterals>(in);
                 // A refill leaves room for two literals, so a second one that follows needs no refill of its own;
-                // literal-heavy streams then pay for the refill and the flush check once per pair.
-                if ((bits_ & 1) == 0 && count_ >= literal_bits<CodedLiterals>)
-                    literal<CodedLiterals>();
+                // literal-heavy streams then pay for the refill and the output check once per pair.
+                if (in.peek(1) == 0 && in.count >= literal_bits<CodedLiterals>)
+                    *op++ = literal<CodedLiterals>(in);
+                if constexpr (Tail)
+                    in.check();
+                continue;
+            }
+            unsigned len = 0;
+            unsigned symbol = 0;
+            const ShortCopy copy = short_copies[(in.bits >> 1) & ((1u << copy_bits) - 1)];
+            if (copy.bits != 0) [[likely]] {
+                len = copy.length;
+                symbol = copy.distance;
+                in.take(copy.bits);
             } else {
-                unsigned len = 0;
-                unsigned symbol = 0;
-                const ShortCopy copy = short_copies[(bits_ >> 1) & ((1u << copy_bits) - 1)];
-                if (copy.bits != 0) [[likely]] {
-                    len = copy.length;
-                    symbol = copy.distance;
-                    take(copy.bits);
-                } else {
-                    const LengthStep step = length_steps[(bits_ >> 1) & 0x7F];
-                    len = step.base + unsigned((bits_ >> step.bits) & ((1u << step.extra) - 1));
-                    take(step.bits + step.extra);
-                    if (len == end_length) {
-                        check_input();
-                        return;
-                    }
-                    const Code dc = distance_code[bits_ & 0xFF];
-                    symbol = dc.symbol;
-                    take(dc.bits);
+                const LengthStep step = length_steps[(in.bits >> 1) & 0x7F];
+                len = step.base + unsigned((in.bits >> step.bits) & ((1u << step.extra) - 1));
+                in.take(step.bits + step.extra);
+                if (len == end_length) {
+                    if constexpr (Tail)
+                        in.check();
+                    stop = Stop::end_code;
+                    break;
                 }
-                const unsigned low = len == 2 ? 2 : dict;
-                const std::size_t dist = (std::size_t(symbol) << low) + (bits_ & ((1u << low) - 1)) + 1;
-                take(low);
-                check_input();
-                // The buffer keeps a whole window once that much has been produced, so this is the only check.
-                if (dist > std::size_t(op_ - out_.get()))
-                    throw StreamError("distância de cópia " + std::to_string(dist) + " além dos " +
-                                      std::to_string(produced()) + " bytes já expandidos");
-                copy_back(op_, dist, len);
-                op_ += len;
-            }
-            if (op_ >= out_limit_)
-                flush();
-        }
+                const Code dc = distance_code[in.peek(8)];
+                symbol = dc.symbol;
+                in.take(dc.bits);
+            }
+            const unsigned low = len == 2 ? 2 : dict;
+            const std::size_t dist = (std::size_t(symbol) << low) + in.peek(low) + 1;
+            in.take(low);
+            if constexpr (Tail)
+                in.check();
+            // The buffer keeps a whole window once that much has been produced, so this is the only check.
+            if (dist > std::size_t(op - begin)) {
+                op_ = op; // produced() counts up to it
+                throw StreamError("distância de cópia " + std::to_string(dist) + " além dos " +
+                                  std::to_string(produced()) + " bytes já expandidos");
+            }
+            copy_back(op, dist, len);
+            op += len;
+        }
+        input_ = in;
+        op_ = op;
+        return stop;
     }
 
     template <bool CodedLiterals> static constexpr int literal_bits = CodedLiterals ? 1 + 13 : 1 + 8;
 
-    template <bool CodedLiterals> void literal() {
-        unsigned value;
-        int used;
+    // Takes one literal, flag bit included. Past the end of the input only zero bits come in, which read as
+    // literals and never as a copy: the tail form of run_tokens() checks for that after each turn.
+    template <bool CodedLiterals> static unsigned char literal(BitReader& in) {
         if constexpr (CodedLiterals) {
-            const Code c = literal_code[(bits_ >> 1) & 0x1FFF];
-            value = c.symbol;
-            used = 1 + c.bits;
+            const Code c = literal_code[(in.bits >> 1) & 0x1FFF];
+            in.take(1 + c.bits);
+            return c.symbol;
         } else {
-            value = (bits_ >> 1) & 0xFF;
-            used = 9;
-        }
-        // Past the end of the input only zero bits come in, which read as literals and never as a copy: the
-        // check that they did waits until flush(), once per block instead of once per byte.
-        take(used);
-        *op_++ = static_cast<unsigned char>(value);
-    }
-
-    void take(int n) {
-        bits_ >>= n;
-        count_ -= n;
-    }
-
-    // Once the input has ended, tokens may be decoded from bits past its end; a negative count shows that they were.
-    void check_input() const {
-        if (count_ < 0)
-            throw StreamError("fluxo comprimido truncado (termina antes do código de fim)");
-    }
-
-    void refill() {
-        if (iend_ - ip_ < 8 && !eof_)
-            fill_input();
-        if (iend_ - ip_ >= 8) {
-            // Bits above count_ may already hold the next bytes; OR-ing the same bytes in again is harmless.
-            bits_ |= load64(ip_) << count_;
-            ip_ += (63 - count_) >> 3;
-            count_ |= 56;
-        } else {
-            while (count_ <= 56 && ip_ < iend_) {
-                bits_ |= std::uint64_t(*ip_++) << count_;
-                count_ += 8;
-            }
-        }
-    }
-
+            const auto value = static_cast<unsigned char>((in.bits >> 1) & 0xFF);
+            in.take(9);
+            return value;
+        }
+    }
+
+    // Moves the unread bytes to the front and reads until a whole word is buffered or the input ends.
     void fill_input() {
-        std::size_t kept = iend_ - ip_;
-        std::memmove(in_.get(), ip_, kept);
+        std::size_t kept = input_.end - input_.next;
+        std::memmove(in_.get(), input_.next, kept);
         while (kept < 8 && !eof_) {
             const std::size_t got = read_(in_.get() + kept, input_capacity - kept);
             if (got == 0)
                 eof_ = true;
             kept += got;
         }
-        ip_ = in_.get();
-        iend_ = ip_ + kept;
+        input_.next = in_.get();
+        input_.end = input_.next + kept;
     }
 
     // Hands over what is pending and keeps only the window that later copies may reach.
     void flush() {
-        check_input();
         write_(pending_, op_ - pending_);
         unsigned char* const keep = op_ - window_size;
         std::memmove(out_.get(), keep, window_size);
@@ -303,11 +369,8 @@
     const WriteFn& write_;
 
     std::unique_ptr<unsigned char[]> in_ = std::make_unique<unsigned char[]>(input_capacity);
-    const unsigned char* ip_ = in_.get();
-    const unsigned char* iend_ = in_.get();
+    BitReader input_{in_.get(), in_.get(), 0, 0};
     bool eof_ = false;
-    std::uint64_t bits_ = 0;
-    int count_ = 0;
 
     std::unique_ptr<unsigned char[]> out_ =
         std::make_unique<unsigned char[]>(window_size + output_chunk + max_length + copy_slack);
